The path index ignores letter case for ASCII letters alone. When the manifest has "jeu/Été.pak" and the file system, which ignores case for accented letters too, holds "jeu/été.pak", `atteint` answers that no indexed path reaches that file, although both spellings open it. Callers then treat an installed file as foreign.

Accented Latin-1 letters in UTF-8, together with Œ and Ÿ, should be matched without regard to case just as ASCII letters are, in both `atteint` and `meme_entree`. The disk must still confirm such a match, and signs that are not letters, such as × and ÷, must stay different.

The index finds a path under another spelling by hashing its lower-case text, and it confirms a candidate with `egaux_sans_casse` and then `meme_entree`. Both the hash and the comparison rest on `minuscule`, which takes one `char` and changes it only between 'A' and 'Z'. Every other byte passes through as it is, so an accented capital in UTF-8 never meets its lower-case form.

Take "jeu/Été.pak" in the index and "jeu/été.pak" as the question. The first accented letter occupies bytes 4 and 5 in both texts: C3 89 for É and C3 A9 for é. Today `minuscule` leaves 89 and A9 alone, so the two hashes part at byte 5. They cannot meet again, because the remaining bytes are equal and each FNV-1a step maps different states to different states. `equal_range` therefore never yields the indexed path, and the disk is not consulted at all. Even a direct call to `egaux_sans_casse` on these texts says false.

This matters because src/maj/degagement.cpp uses `atteint` to tell whether a file belongs to the known paths. On a file system that ignores case for accented letters as well, the file is the manifest's own, yet the answer is no. The index already exists to prevent this mistake for ASCII letters, and a program whose texts are French can reasonably meet accented names.

Folding more letters is safe here, because folding only selects candidates. After the text comparison, `meme_entree` still looks up both spellings wherever two components differ, and it refuses the pair if either lookup fails. On a file system that distinguishes É from é, and where only one of the two files exists, the wider folding costs a lookup and the answer remains false. If both files exist, the folder listing decides as it does for "Data" and "data".

The letters I want are those of the Latin-1 block, plus Œ and Ÿ, whose code points lie outside that block. In UTF-8 the Latin-1 capitals are C3 followed by 80 to 9E, and the lower-case letter is the same pair with 0x20 added to the second byte. The exception is C3 97, the sign ×, which would otherwise become C3 B7, the sign ÷. Œ is C5 92 and becomes C5 93. Ÿ is C5 B8 and becomes C3 BF, so it is the only one whose first byte changes as well. The letter ß, C3 9F, falls just past the range and stays unchanged.

A function of a single `char` cannot do this, because the byte 89 means É only after C3. I could build a lower-case `std::string` for each text, but that would copy the text for every hash and both texts for every comparison. I prefer a function that gives the folded byte at a given position and looks at the neighbouring byte when it must. The hash and the comparison then share one definition of lower case, which they need: texts that compare equal must also have equal hashes. `std::tolower` and locales are no help, since they work on single bytes and depend on the process's settings.

A useful property is that each of these foldings keeps the number of bytes. `meme_entree` finds the separators in `a` and cuts `b` at the same positions, which is valid only if the two texts line up. Because a two-byte letter becomes another two-byte letter, and no folding produces or consumes a '/', the positions still agree. The comment there should give this reason, since anyone who later folds a letter whose two cases have different lengths would break the cut. The comparison can also reject texts of different sizes at once.

With the new folding, byte 5 of "jeu/Été.pak" yields A9, so both example texts have the same hash and compare equal, and the disk settles the question. For "jeu/Ÿ.dat", bytes 4 and 5 yield C3 and BF, the same as for "jeu/ÿ.dat". "jeu/×.dat" and "jeu/÷.dat" keep 97 and B7 at byte 5 and remain different. A purely ASCII path has the same folded bytes, and therefore the same hash, as before.

Malformed UTF-8 needs no special treatment. A C3 or C5 at the end of the text has no following byte, so the neighbour lookup must stay within bounds and answer 0 there. In valid text, neither byte can occur as a continuation byte, so looking one byte back is enough to recognise the pair.

Tests should cover É, Œ and Ÿ against their lower-case forms, × against ÷, and a capital inside a folder name as well as in the last component. On a file system that distinguishes case, they can pin down that two separate files É and é remain two entries; the positive answer needs a file system that folds these letters. The comments in the header still speak of ASCII letters only, so their wording should follow separately, while the signatures stay as they are.

@@ -3,7 +3,9 @@
  * hash of the case-folded text to the paths. atteint answers an exact match at once; otherwise it
  * compares only the paths that share a hash. Such candidates are confirmed on disk by meme_entree,
  * which walks both paths component by component and lists the folder wherever the spellings
- * differ. Only ASCII letters are folded.
+ * differ. The letters folded are those of ASCII and, in UTF-8, those of Latin-1 (U+00C0 to
+ * U+00DE) with U+0152 and U+0178, which complete the French alphabet. Every folding keeps the
+ * number of bytes.
  */
 #include "maj/index_chemins.hpp"
 
@@ -18,17 +20,47 @@
 
 namespace {
 
-char minuscule(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// First bytes of the two-byte UTF-8 letters that are folded.
+constexpr unsigned char tete_latin1 = 0xC3;  // U+00C0 to U+00FF
+constexpr unsigned char tete_etendu = 0xC5;  // U+0140 to U+017F
+
+// The byte at `i`, or 0 past the end of the text.
+unsigned char octet(std::string_view texte, std::size_t i) {
+  return i < texte.size() ? static_cast<unsigned char>(texte[i]) : 0;
+}
+
+// The byte at `i` of the lower-case text. A byte of an accented letter is read with its
+// neighbour; neither first byte can be a continuation byte, so one neighbour is enough.
+unsigned char octet_minuscule(std::string_view texte, std::size_t i) {
+  const unsigned char c = octet(texte, i);
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  if (c < 0x80) return c;
+  // U+0178 becomes U+00FF: the only letter whose first byte changes too.
+  if (c == tete_etendu && octet(texte, i + 1) == 0xB8) return tete_latin1;
+  const unsigned char avant = i > 0 ? octet(texte, i - 1) : 0;
+  if (avant == tete_latin1) {
+    // 0x97 is the multiplication sign, not a letter.
+    const bool majuscule = c <= 0x9E && c != 0x97;
+    return majuscule ? static_cast<unsigned char>(c + 0x20) : c;
+  }
+  if (avant == tete_etendu && c == 0x92) return 0x93;
+  if (avant == tete_etendu && c == 0xB8) return 0xBF;
+  return c;
+}
 
 bool egaux_sans_casse(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) { return minuscule(x) == minuscule(y); });
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (octet_minuscule(a, i) != octet_minuscule(b, i)) return false;
+  }
+  return true;
 }
 
 // FNV-1a of the lower-case text.
 std::uint64_t cle_sans_casse(std::string_view texte) {
   std::uint64_t h = 14695981039346656037ull;
-  for (char c : texte) {
-    h ^= static_cast<unsigned char>(minuscule(c));
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    h ^= octet_minuscule(texte, i);
     h *= 1099511628211ull;
   }
   return h;
@@ -51,7 +83,7 @@
   const auto [debut, fin] = par_casse_.equal_range(cle_sans_casse(chemin));
   for (auto it = debut; it != fin; ++it) {
     // Hash collisions are removed by the full case-insensitive comparison before the disk is
-    // consulted.
+    // consulted. The disk then decides whether its file system ignores case for these letters.
     if (egaux_sans_casse(it->second, chemin) && meme_entree(dossier, it->second, chemin))
       return true;
   }
@@ -64,13 +96,16 @@
   fs::path lieu = dossier;
   std::size_t debut = 0;
   for (;;) {
-    // Equal but for case: the separators stand at the same places.
+    // Equal but for case, and folding keeps the number of bytes: the separators stand at the
+    // same places.
     const std::size_t fin = std::min(a.find('/', debut), a.size());
     const std::string_view nom_a = a.substr(debut, fin - debut);
     const std::string_view nom_b = b.substr(debut, fin - debut);
     // Components that match exactly need no disk check: "Data/a.pak" against "data/a.pak" checks
     // only the first component.
     if (nom_a != nom_b) {
+      // A file system that ignores case for ASCII letters alone fails here on an accented letter,
+      // unless both spellings are present.
       if (!existe(lieu / nom_a) || !existe(lieu / nom_b)) return false;
       bool vu_a = false, vu_b = false;
       std::error_code ec;
